The UI benchmarks give one figure for a frame with 500 running tweens, and those tweens are a fixed mix of fades, scales, colour changes and anchored moves. When that figure changes, nothing shows which kind of tween is responsible, or whether the tweens are involved at all, because no frame of the same widget tree is timed without them. Please report the frame time for 500 tweens of each of the four kinds separately, and for the same UI with no tweens. The existing benchmarks should keep their names and what they measure.

The scene constructor takes one bool, `withTweens`. When it is true, a loop creates the tweens and picks what each one animates with `switch (i % 4)`: a fade, a scale, a colour tween, or in the default case an anchored move. With `kTweens` at 500, that gives 125 of each kind. The mix is fixed, so a timed frame with tweens always contains all four kinds and the result is a single number for their combined cost.

That number works as an alarm but not as a diagnosis. The four kinds write different properties, and they probably trigger different work behind the setter: a colour write probably touches only the graphic, while a scale or a move changes a transform that other widgets may depend on. If the mixed figure rises, I cannot tell from the benchmarks which of these paths became slower. I also cannot tell whether the rise comes from the rest of the frame, since there is no matching frame without tweens to compare with.

So I want two things: a way to fill the scene with one kind only, and a baseline frame with no tweens. Both split the same figure into parts, so they belong together. For the first I add an enum, `SceneTweens`, with `Mixed` and the four kinds, and a small table `kMix` that holds the order in which the mix deals them out. The switch then tests a named kind, which is either the scene's own kind or `kMix[i % 4]` when the scene is mixed.

The kind becomes a second constructor parameter that defaults to `Mixed`. I considered replacing the bool with the enum and adding a value for no tweens, which would be a little tidier. That would mean touching every benchmark that builds a scene, though, for no difference in what they measure. With the default in place, a scene built with only the bool gets exactly the tweens it gets today. The cost is that `kind` means nothing when `withTweens` is false, and a comment on the constructor says so.

Some values show that the mix is preserved. At `i` = 1 the present switch takes case 1 and creates `TweenScale` to 1.2 over 0.8 seconds; under the new lines a mixed scene reads `kMix[1]`, which is `Scale`, and creates the same tween. At `i` = 300 the tween lands on widget 0 again, and 300 % 4 is 0, so both versions create a fade lasting 4 seconds. In a scene of kind `Color`, `i` = 1 creates a `TweenColor` to red over 1.5 seconds instead, and so does every other index.

The existing remark about wrapping still holds. 500 tweens on 300 widgets leave the first 200 widgets with two tweens each, and both are of the same kind. In a mixed scene that follows from 300 being a multiple of 4, and in a single-kind scene it is trivially true. The number of tweens per widget is therefore the same in all the scenes with tweens, which keeps their figures comparable in that respect.

There is one difference I want to state in the code, because it affects how the figures are read. Each panel has ten entries in `widgets`, the background first, so backgrounds sit at multiples of ten. Such an index is even, so `i % 4` is 0 or 2 there, and the mix only ever fades or colours a background. With a single kind, the scale and anchored move tweens also reach the 30 backgrounds. They then act on the panel's own transform, and so on the children below it. The four separate figures will therefore not average to the mixed one, and the comment on the new benchmark says so.

The baseline needs care with the first frame. A scene without tweens returns from the constructor early and skips the frame that is otherwise run ahead of the measurement. If the baseline simply started timing, its first iteration would include first-frame work that the other frame benchmarks leave out. I run one `Step` in the benchmark before the loop instead of moving it in the constructor, because the hit-test scene also returns early and its starting state should not change. The comment at the early return speaks only of the hit-test scene, so it has to be reworded to cover any scene without tweens.

For registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library already in use. It passes the enum value directly and puts a readable suffix such as `fade` or `anchor_pos` in the reported name. A plain integer argument would also work, but the report would then show a number that has to be looked up in the enum. These are additional entries, so the existing names stay valid for anyone who compares runs.

A benchmark has no assertions, so the check lies in the counters. Both new benchmarks report `tweens` from `Tweens::ActiveCount()` while the scene is alive, as the mixed one already does. It should read 500 for each of the four kinds, since the loops are endless, and 0 for the baseline. Any other value would mean that the figure beside it measures something different from what its name says.

@@ -1,4 +1,5 @@
-// The UI per frame: 500 running tweens on widgets, and pointer hit-testing over a tree of 300 widgets.
+// The UI per frame: 500 running tweens on widgets, mixed and one kind at a time, the same frame
+// without tweens, and pointer hit-testing over a tree of 300 widgets.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,12 @@
 constexpr int kPerPanel = 9;  // 30 panels + 270 children = 300 widgets
 constexpr int kTweens = 500;
 
+// What the tweens of a scene animate: one kind for all of them, or the four kinds dealt out in turn.
+enum class SceneTweens { Mixed, Fade, Scale, Color, AnchorPos };
+// The order in which a mixed scene deals them out.
+constexpr SceneTweens kMix[] = {SceneTweens::Fade, SceneTweens::Scale, SceneTweens::Color,
+                                SceneTweens::AnchorPos};
+
 // `widgets` holds ten entries per panel, the background first and then its nine children. The
 // engine owns the widgets, and the button listeners capture `this`, so a scene must stay where it
 // was constructed.
@@ -25,7 +32,8 @@
     std::vector<Tween> tweens;
     int clicks = 0;
 
-    explicit UIScene(bool withTweens) {
+    // `kind` has no effect on a scene without tweens.
+    explicit UIScene(bool withTweens, SceneTweens kind = SceneTweens::Mixed) {
         Log::SetStderrLevel(LogLevel::Error);
         engine = std::make_unique<Engine>(EngineOptions{});
         Screen::SetResolution(1920, 1080);
@@ -55,24 +63,25 @@
                 widgets.push_back(img);
             }
         }
-        // The hit-test scene ends here, without tweens and without the first frame below.
+        // A scene without tweens ends here, and so without the first frame below. A benchmark that
+        // times its frames has to run that one itself.
         if (!withTweens) return;
         for (int i = 0; i < kTweens; ++i) {
             // 500 tweens wrap around 300 widgets, so the first 200 carry two. As 300 is a multiple
             // of 4, both are of the same kind.
             Image* img = widgets[static_cast<size_t>(i) % widgets.size()];
             Tween t;
-            switch (i % 4) {
-                case 0:
+            switch (kind == SceneTweens::Mixed ? kMix[i % 4] : kind) {
+                case SceneTweens::Fade:
                     t = TweenFade(static_cast<Graphic*>(img), 0.2f, 1.0f + 0.01f * static_cast<float>(i));
                     break;
-                case 1:
+                case SceneTweens::Scale:
                     t = TweenScale(img->transform(), 1.2f, 0.8f);
                     break;
-                case 2:
+                case SceneTweens::Color:
                     t = TweenColor(img, Color::red(), 1.5f);
                     break;
-                default:
+                default:  // AnchorPos
                     // The target is read before any frame has run, so it is relative to the
                     // untouched layout.
                     t = TweenAnchorPos(img->rectTransform(),
@@ -97,6 +106,33 @@
     state.counters["tweens"] = Tweens::ActiveCount();
 }
 BENCHMARK(BM_FrameWith500Tweens)->Unit(benchmark::kMicrosecond);
+
+// One frame with 500 running tweens of a single kind, to tell which kind a change in the mixed
+// figure comes from. The four do not average to that figure: the backgrounds sit at multiples of
+// ten, where the mix only has fades and colours, while here scale and anchor_pos also change the
+// panels and with them their children.
+void BM_FrameWithTweensOfKind(benchmark::State& state, SceneTweens kind) {
+    UIScene scene(true, kind);
+    for (auto _ : state)
+        scene.engine->Step(1.0f / 60);
+    state.counters["tweens"] = Tweens::ActiveCount();
+}
+BENCHMARK_CAPTURE(BM_FrameWithTweensOfKind, fade, SceneTweens::Fade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithTweensOfKind, scale, SceneTweens::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithTweensOfKind, color, SceneTweens::Color)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithTweensOfKind, anchor_pos, SceneTweens::AnchorPos)
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline for the frames above: the same UI tree with no tween running.
+void BM_FrameWithoutTweens(benchmark::State& state) {
+    UIScene scene(false);
+    // Keeps first-frame work out of the timing, as the scenes with tweens do.
+    scene.engine->Step(1.0f / 60);
+    for (auto _ : state)
+        scene.engine->Step(1.0f / 60);
+    state.counters["tweens"] = Tweens::ActiveCount();
+}
+BENCHMARK(BM_FrameWithoutTweens)->Unit(benchmark::kMicrosecond);
 
 // One hit test of a screen point against the 300 widgets.
 void BM_HitTest300Widgets(benchmark::State& state) {
